The Windows watch tests can be misled by what an interrupted run leaves behind. If the test program is killed, its Torvek copies keep running under their names. The process-order test and the two whole-cycle tests, which look processes up by name, then take those strangers for their own. Starting a copy also ignores every failure to replace its file, so an outdated program can be tested unnoticed. Those three tests should start with no earlier copy of their program running, and starting a copy should report a failure when its file is not the current Torvek.exe.

The TorvekCopy constructor builds the path of the copy, calls CopyFileW and discards the result. The comment above the call gives the justification: a copy left running by an earlier run keeps the file, and it is the same program. The first half of that comment admits that copies can outlive a run. The second half is an assumption that nothing checks.

A copy can outlive its run because it is only ended by its owner. ChildProcess terminates its process when the object goes away, which covers a failing test. It does not cover a test program that is itself killed, for example by a time limit, because no destructor runs then. A copy started with --hidden shows no window either, so nobody notices it on the desktop.

Such a leftover matters most where a test finds processes by name. With Duplicates::Accept, GetProcessList gives one entry per process. Suppose a leftover WatchOrder.exe has process id 4000, and the order test starts 5000 and then 5100. The list then holds three entries named WatchOrder.exe, while the test starts only two and probably expects exactly 5100 and 5000. It would fail on every run until somebody ends process 4000 by hand, although the list is correct. Once earlier copies are ended first, only 5000 and 5100 carry the name.

The two whole-cycle tests have the same weakness. RunWatchCycle lists the processes whose file name contains the process name and keeps up to three of them in the table. A leftover WatchKill.exe or WatchHandles.exe can therefore take a row and be probed beside the copies that the test started. What that does to each later check depends on the cycle's row handling, but the test should not depend on it at all.

The ignored copy result is the other half of the problem. CopyFileW fails for an expected reason when a test starts a second copy under a name that is already running, because the running image keeps its file. It also fails when Torvek.exe is missing, or when a leftover holds a file from before a rebuild. Today all of these look alike, and the constructor starts whatever lies at the path. If Torvek.exe is missing but an older WatchOrder.exe is still in the folder, CopyFileW returns FALSE with error 2 and the old program is tested silently.

I cannot simply require CopyFileW to succeed, because the order test deliberately starts WatchOrder.exe twice. Accepting one error code such as a sharing violation is not enough either, since a leftover from before a rebuild gives that same kind of failure. The question that matters is whether the file at the path is the current program, so I compare the bytes. test::ReadBytes reads without locking others out and returns an empty string when a file cannot be read. An empty Torvek.exe must therefore count as a failure, otherwise two unreadable files would compare equal.

When the bytes differ, the constructor records a failure with ADD_FAILURE and the last error, which I save before reading the files because those reads can change it. It then still starts the process. Returning early would leave process_ empty, and WaitForWindow would probably poll for the whole of its time limit before the test went on. The test has already failed at that point, so starting the program does no harm.

For the leftover processes I add a helper, EndEarlierCopies, which takes the executable name, ends each process listed under it and waits until it is gone. The constructor is the wrong place to call it, because the second WatchOrder.exe would then end the first one. Each of the three tests calls it once instead, before its first copy. The tests that work only with a process id or a window of their own copy are not confused by another process of the same name, so I leave them alone.

A job object that ends the copies together with the test program would be an alternative, and ChildProcess::Options has a job member for it. It prevents future leftovers but does nothing about copies that are already running, and those are what break the lookup. Ending them by name handles both. The cost is that a second run at the same moment would lose its copies, but two such runs already disturb each other, since both look for the same names.

The helper has a few edge cases. A process may end between the listing and OpenProcess, which then fails with ERROR_INVALID_PARAMETER, and I treat that as done. Any other open failure, such as access denied, means that a leftover remains, so the helper reports it with the process id. An empty list also counts as a failure, because the test program itself is always running and an empty list can only mean that no snapshot was taken. I ignore the result of TerminateProcess on purpose: Windows refuses it for a process that has already ended, and the wait on the handle gives the answer in either case.

The helper returns a testing::AssertionResult, so ASSERT_TRUE at the start of a test stops it with a message that names the program. UniqueHandle closes each process handle before the helper returns. In the two cycle tests the call also stands before the first copy starts, so it adds no handle that a later handle count could pick up.

One new test should pin the helper down. It starts two copies under one name and a third under another, waits for each one's window so that all of them are really up, and ends the first name. Both copies of that name must have stopped, while the third still runs. A second call for the same name must succeed as well, because finding nothing to end is the normal case on a clean machine. I do not add a test for the outdated file, because it would have to provoke a recorded failure and hold a foreign file open, which is more machinery than the check deserves.

@@ -31,9 +31,18 @@
     TorvekCopy(const std::wstring& exeName, const std::wstring& arguments) {
         const std::wstring folder = test::ExeFolder() + L"watch-win\\";
         CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring program = test::ExeFolder() + L"Torvek.exe";
         const std::wstring path = folder + exeName;
-        // A copy left running by an earlier run keeps the file; it is the same program.
-        CopyFileW((test::ExeFolder() + L"Torvek.exe").c_str(), path.c_str(), FALSE);
+        // A copy that already runs under the name keeps the file. That is fine while the file is the
+        // same program, but not when it is one from before a rebuild.
+        if (!CopyFileW(program.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            const std::string wanted = test::ReadBytes(program);
+            if (wanted.empty() || test::ReadBytes(path) != wanted) {
+                ADD_FAILURE() << ToUtf8(exeName) << " is not the current Torvek.exe; copying failed with error "
+                              << error;
+            }
+        }
         process_ = test::ChildProcess(path, arguments);
     }
 
@@ -62,6 +71,38 @@
     test::ChildProcess process_;
 };
 
+// Ends the copies that an earlier run left running under the name, as when the test program was
+// killed: a test that finds processes by name would take them for its own. To be called before the
+// test starts its first copy of that name.
+testing::AssertionResult EndEarlierCopies(const std::wstring& exeName) {
+    ProcessList list;
+    GetProcessList(list, Duplicates::Accept, SystemProcesses());
+    if (list.empty()) {
+        return testing::AssertionFailure() << "the running processes cannot be listed";
+    }
+    for (const ProcessListEntry& entry : list) {
+        if (entry.name != exeName) {
+            continue;
+        }
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.processId));
+        if (!process) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_INVALID_PARAMETER) {
+                continue;  // it has ended since the list was taken
+            }
+            return testing::AssertionFailure() << "an earlier " << ToUtf8(exeName) << ", process " << entry.processId
+                                               << ", cannot be opened, error " << error;
+        }
+        // Refused when the process has just ended by itself; the wait tells either way.
+        TerminateProcess(process.get(), 0);
+        if (WaitForSingleObject(process.get(), kWaitLimitMs) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure()
+                   << "an earlier " << ToUtf8(exeName) << ", process " << entry.processId << ", does not end";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits until the program has stopped answering its window.
 bool WaitUntilHung(HWND window) {
     return WaitFor([&] { return !SystemProcesses().ProbeWindow(reinterpret_cast<WindowHandle>(window), 1000); });
@@ -81,6 +122,7 @@
 }
 
 TEST(GetProcessListWin, TwoCopiesOfOneProgramStandNewestFirst) {
+    ASSERT_TRUE(EndEarlierCopies(L"WatchOrder.exe"));
     TorvekCopy older(L"WatchOrder.exe", L"--hidden");
     ASSERT_TRUE(older.WaitForWindow(L"TorvekWindow", false));
     TorvekCopy newer(L"WatchOrder.exe", L"--hidden");
@@ -263,6 +305,25 @@
     EXPECT_EQ(system.GetLastError(), kErrorAccessDenied);
 }
 
+// The tests that find processes by name rely on this to start without copies of an earlier run.
+TEST(EndEarlierCopiesWin, EndsEveryCopyOfTheNameAndNoOther) {
+    TorvekCopy first(L"WatchEarlier.exe", L"--hidden");
+    TorvekCopy second(L"WatchEarlier.exe", L"--hidden");
+    TorvekCopy other(L"WatchBystander.exe", L"--hidden");
+    ASSERT_TRUE(first.WaitForWindow(L"TorvekWindow", false));
+    ASSERT_TRUE(second.WaitForWindow(L"TorvekWindow", false));
+    ASSERT_TRUE(other.WaitForWindow(L"TorvekWindow", false));
+
+    EXPECT_TRUE(EndEarlierCopies(L"WatchEarlier.exe"));
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(other.Running());
+
+    // Nothing left to end is the usual case, not a failure.
+    EXPECT_TRUE(EndEarlierCopies(L"WatchEarlier.exe"));
+    EXPECT_TRUE(other.Running());
+}
+
 // Whole watch cycles over real processes and windows.
 class WatchCycleWin : public ::testing::Test {
   protected:
@@ -284,6 +345,7 @@
 };
 
 TEST_F(WatchCycleWin, TheFifteenthUnansweredProbeTerminatesWithExitCodeZero) {
+    ASSERT_TRUE(EndEarlierCopies(L"WatchKill.exe"));
     TorvekCopy copy(L"WatchKill.exe", L"--hang-after=300");
     const HWND window = copy.WaitForWindow(L"TorvekWindow", true);
     ASSERT_TRUE(window);
@@ -310,6 +372,7 @@
 }
 
 TEST_F(WatchCycleWin, RepeatedCyclesLeaveNoHandleOpen) {
+    ASSERT_TRUE(EndEarlierCopies(L"WatchHandles.exe"));
     TorvekCopy first(L"WatchHandles.exe", L"");
     TorvekCopy second(L"WatchHandles.exe", L"--hidden");
     ASSERT_TRUE(first.WaitForWindow(L"TorvekWindow", true));
